Several checks in the switcher and colour set tests pass even when the code under test does nothing. The lookup past the last row starts from the answer left by the lookup past the last column. The sender after a system colour change is never checked. Nothing confirms that a theme switch after the switcher is freed took place, or that a live switcher hears such a switch. A removed palette keeps its size even if the resize was ignored. These steps should fail when their own effect is missing, so that a regression is noticed. Program behaviour stays as it is.

The weakness is the same in three tests: a step is judged by a value that an earlier step already put in place. Such a check looks strict, yet it also passes when the call it follows does nothing. I want the state that each of these steps reads to start from something other than the expected answer, or to be backed by a check that the step really took effect.

The clearest case is the bounds check on the default colour set. The test declares `name` as "x" and `color` as 0, and its comment says that the calls below must really overwrite them. That fails for the last call, because all four `GetColorInfo` calls share the same two variables. The lookup at column 8, row 0 is expected to leave "" and `clNone`. The lookup at column 0, row 5 then starts with exactly those values and is expected to give `clNone`.

Suppose `GetColorInfo` checked the row and returned early without writing its out-parameters. Under the present lines, the call for row 5 leaves `color` at `clNone` from the call before it, and the check passes. With a fresh pair of values per lookup, `color` would still be 0x123456 and `name` would still be "untouched", so both checks on that cell would fail. For a correct implementation the results are "" and `clNone`, as for column 8.

I could assign "x" and 0 again before each call, but that relies on whoever writes the next lookup remembering to do it, which is how the present gap arises. A small helper, `ReadCell`, that builds a fresh `CellInfo`, makes the call and returns the result removes that burden. It takes a `TSkinCustomColorSet&`, which the default set derives from, and `GetColorInfo` is virtual, so the override of the default set still runs. The starting colour 0x123456 is none of the colours these checks expect, and 0 is less suitable because it is also plain black.

With separate results, the missing name checks become easy to state. The lookup at column 1, row 0 checks only the colour 0x003399 today, so a name left over from the previous cell, "White", would go unnoticed. The same test expects `ColorToString` to give "Brown" for 0x003399, and that method returns the name of the first cell with the same RGB value. The name of this cell is therefore "Brown" too, provided that no earlier cell has the same colour under another name. In a palette of forty named colours that is probably so.

The switcher test has the same problem with its sender. `Count` increments `changes` and overwrites `lastSender`, and the test compares `lastSender` once, after the first switch. That comparison covers the third call only. The calls raised by `WM_SYSCOLORCHANGE` are counted, but their sender is not compared. Even a second comparison of `lastSender` would not tell whether all three calls passed the switcher, because only the last one is kept.

I therefore let the fixture keep the sender of every call in a vector, and let the test take that vector after each step. Taking it empties it, so a later step cannot be credited with earlier calls. For the first switch the expected value is three entries equal to `switcher.get()`, which covers both the count and the sender. For the unregistered name "Aluminum" it is an empty vector. For the system colour change it is again three entries.

As an example, take a switcher that passes `nullptr` as the sender when it relays a system change. At present `changes` goes from 3 to 6 and the test passes. With the senders taken per step, the result is three null pointers where three pointers to the switcher are expected, and the comparison fails. The running totals 3 and 6 disappear, but no strictness goes with them, since every step still has an exact number of calls.

The end of that test is the third case. After `switcher.reset()` it calls `SelectTheme("Default")` and expects `changes` to stay at 6. The comment says that the count stays put only if the freed switcher's handler is detached. That conclusion needs two facts which the test does not establish: that the direct call really changes the theme, and that a live switcher is told about such a change. If `SelectTheme` did nothing at all, the count would stay at 6 as well.

So I make a direct switch to "Default" while the switcher is alive, and expect three calls and the new name from `Theme()`. After the reset I switch directly to "OfficeXP", check `CurrentThemeName()`, and expect no calls. The two names have to differ at each step, because I do not want to depend on what selecting the current theme again does. The hub tells its controls when the theme changes, and a switch made through the switcher raises three calls, so a direct one probably takes the same path and raises the same three.

The custom colour set shows the same pattern with its clients. After `RemoveClient(&watcher)` the test calls `SetSizes(3, 3)` and expects `watcher.columns` to remain 2. If `SetSizes` ignored the second request, or if removing one client silenced all of them, `watcher.columns` would still be 2. The check says something about removal only if the resize happens and is announced to somebody.

A second `SizeWatcher` that stays registered supplies that proof. After the resize I expect the set itself to report 3 columns and 3 rows, the staying watcher to hold 3 and 3, and the removed one to hold 2 and 1. I considered a call counter in `SizeWatcher` instead, but silence in a counter would still not show that the resize took place. Checking `rows` on the removed watcher closes the other half of the comment's claim, which speaks of 2 x 1 while only the column is compared.

The staying watcher needs care at the end of the test. It is declared after the set, so it is destroyed first, and the set stores raw client pointers. The destructor of the set probably does not touch its clients, but I would rather not depend on that, so the test removes the second watcher as its last step.

Only test code is involved, and the existing expectations survive in equal or stricter form. The fixture needs `<vector>` for the senders and `<utility>` for `std::exchange`, so I include both directly. The points to pin down are exact: three calls from the switcher for each kind of switch, none after it is freed, an empty name with `clNone` on both sides past the grid, and a resize that reaches the remaining client only.

@@ -3,6 +3,9 @@
 #include "themes/skin_toolpals.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/themes/skin_test_support.h"
 
@@ -27,14 +30,14 @@
   }
 
  public:
-  // Matches the notify-event signature so it can be bound as OnThemeChange; it counts the calls
-  // and keeps the sender, so a test can check the switcher passes itself.
-  void Count(ui::TObject* sender) {
-    ++changes;
-    lastSender = sender;
-  }
-  int changes = 0;
-  ui::TObject* lastSender = nullptr;
+  using Senders = std::vector<ui::TObject*>;
+  // Matches the notify-event signature so it can be bound as OnThemeChange; it keeps the sender of
+  // every call, so a test can check both the number of calls and that the switcher passes itself.
+  void Count(ui::TObject* sender) { senders.push_back(sender); }
+  // Hands over the senders kept since it was last called and starts again from none, so the calls
+  // of one step cannot count for the next.
+  Senders TakeSenders() { return std::exchange(senders, {}); }
+  Senders senders;
 };
 
 // One switch raises the handler three times, and so does a relayed system colour change; an
@@ -48,19 +51,23 @@
   switcher->SetTheme("officexp");
   EXPECT_EQ(switcher->Theme(), "OfficeXP");
   EXPECT_EQ(CurrentThemeName(), "OfficeXP");
-  EXPECT_EQ(changes, 3);
-  EXPECT_EQ(lastSender, switcher.get());
+  const Senders threeCalls(3, switcher.get());
+  EXPECT_EQ(TakeSenders(), threeCalls);
   switcher->SetTheme("Aluminum");  // not registered: ignored, nothing raised
   EXPECT_EQ(switcher->Theme(), "OfficeXP");
-  EXPECT_EQ(changes, 3);
-  // A system change passed on by the manager: three more.
+  EXPECT_EQ(TakeSenders(), Senders());
+  // A system change passed on by the manager: three calls again.
   SendMessageW(ThemeManagerInstance()->Handle(), WM_SYSCOLORCHANGE, 0, 0);
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(TakeSenders(), threeCalls);
+  // A live switcher also hears a switch made through the machinery directly.
+  SelectTheme("Default");
+  EXPECT_EQ(switcher->Theme(), "Default");
+  EXPECT_EQ(TakeSenders(), threeCalls);
   switcher.reset();
-  // The theme is changed through the machinery directly, not through a switcher, so the count
-  // stays put only if the freed switcher's handler was detached.
-  SelectTheme("Default");  // a freed switcher is no longer told
-  EXPECT_EQ(changes, 6);
+  // Another direct switch takes effect but raises nothing: the freed switcher is no longer told.
+  SelectTheme("OfficeXP");
+  EXPECT_EQ(CurrentThemeName(), "OfficeXP");
+  EXPECT_EQ(TakeSenders(), Senders());
 }
 
 // XP styles start on and the flat menu style starts at auto. Turning XP styles off stores 2 in
@@ -84,6 +91,20 @@
   EXPECT_EQ(GetManagerParam(1), 1);
   switcher->SetFlatMenuStyle(TFlatMenuStyle::fmsAuto);
   EXPECT_EQ(GetManagerParam(1), 0);
+}
+
+// One cell as GetColorInfo reports it. Both fields start with values that are not the expected
+// answers, so every lookup must really overwrite them.
+struct CellInfo {
+  std::string name = "untouched";
+  TColor color = 0x123456;
+};
+
+// Looks a cell up with fresh out-parameters, so nothing is left over from an earlier lookup.
+CellInfo ReadCell(TSkinCustomColorSet& set, int column, int row) {
+  CellInfo cell;
+  set.GetColorInfo(column, row, cell.name, cell.color);
+  return cell;
 }
 
 TEST(SkinColorSet, DefaultSetNamesItsColoursAndWritesOthersAsHex) {
@@ -109,22 +130,20 @@
   EXPECT_EQ(set->ColorToString(static_cast<TColor>(0x8000001A)), "Dark blue");
   EXPECT_EQ(set->Name(), "Palette");  // looking colours up leaves the component's name alone
 
-  // Both out-parameters start with values that are not the expected answers, so the calls below
-  // must really overwrite them.
-  std::string name = "x";
-  TColor color = 0;
-  set->GetColorInfo(7, 4, name, color);
-  EXPECT_EQ(name, "White");
-  EXPECT_EQ(color, 0xFFFFFF);
-  set->GetColorInfo(1, 0, name, color);
-  EXPECT_EQ(color, 0x003399);
+  const CellInfo last = ReadCell(*set, 7, 4);
+  EXPECT_EQ(last.name, "White");
+  EXPECT_EQ(last.color, 0xFFFFFF);
+  const CellInfo second = ReadCell(*set, 1, 0);
+  EXPECT_EQ(second.name, "Brown");
+  EXPECT_EQ(second.color, 0x003399);
   // Column 8 is one past the last of the 8 columns (0 to 7), and row 5 one past the last of the 5
-  // rows; either gives clNone.
-  set->GetColorInfo(8, 0, name, color);
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(color, ui::clNone);
-  set->GetColorInfo(0, 5, name, color);
-  EXPECT_EQ(color, ui::clNone);
+  // rows; either gives an empty name and clNone.
+  const CellInfo pastColumns = ReadCell(*set, 8, 0);
+  EXPECT_EQ(pastColumns.name, "");
+  EXPECT_EQ(pastColumns.color, ui::clNone);
+  const CellInfo pastRows = ReadCell(*set, 0, 5);
+  EXPECT_EQ(pastRows.name, "");
+  EXPECT_EQ(pastRows.color, ui::clNone);
   SkinToolPalsEnd();
   EXPECT_EQ(DefaultColorSet(), nullptr);
 }
@@ -153,6 +172,8 @@
   auto set = ui::MakeOwned<TSkinCustomColorSet>(nullptr);
   SizeWatcher watcher;
   set->AddClient(&watcher);
+  SizeWatcher staying;  // still a client when the other one is removed
+  set->AddClient(&staying);
   set->SetSizes(2, 1);
   EXPECT_EQ(watcher.columns, 2);
   EXPECT_EQ(watcher.rows, 1);
@@ -162,10 +183,17 @@
   set->OnGetColorInfo = TSkinColorInfoEvent(&AnswerCells);
   EXPECT_EQ(set->ColorToString(0x112233), "#332211");  // a cell without a name
   EXPECT_EQ(set->ColorToString(0xC0C0C0), "Face");     // the cell's system colour resolved
-  // After removal the watcher keeps its 2 x 1, which shows the 3 x 3 resize did not reach it.
+  // After removal the watcher keeps its 2 x 1, while the set and the client that stays take the
+  // 3 x 3: the resize happened and was told, but did not reach the removed one.
   set->RemoveClient(&watcher);
   set->SetSizes(3, 3);
+  EXPECT_EQ(set->ColCount(), 3);
+  EXPECT_EQ(set->RowCount(), 3);
+  EXPECT_EQ(staying.columns, 3);
+  EXPECT_EQ(staying.rows, 3);
   EXPECT_EQ(watcher.columns, 2);
+  EXPECT_EQ(watcher.rows, 1);
+  set->RemoveClient(&staying);  // it is destroyed before the set
 }
 
 }  // namespace
